The process sampler benchmarks only measure a quiet machine. The generated tree of 1,000 processes never changes, and the sampler names a process once in its life, so all the naming happens in the untimed first call. On a busy machine processes end and start between reads, and a slowdown in handling newcomers would go unseen. Please add a benchmark in which part of the 1,000 processes is replaced between reads, at a few rates that include no replacement as the baseline. Preparing the tree must not count towards the time. The existing benchmarks keep their names and what they measure.

`sampleProcesses` builds the platform, makes one untimed call to `sampler.sample()`, and then times repeated calls, moving the fake clock forward by five seconds for each. That gives full reads, because `ProcessSampler` refuses to read more often than every five seconds. What it does not give is any variety in what the sampler finds.

The cause lies in the input. The `ProcessTree` constructor writes processes 1 to 1000 and has no means of changing them afterwards. Every timed call therefore meets exactly the processes that the untimed call met. `ProcessSampler` names a process once in its life and knows it again by its number, start time and command name, so on this tree the whole cost of naming falls into the call that nobody times.

That is a fair measurement of a quiet desktop, and I want to keep it. It is a poor guide to a machine that is compiling or running scripts, where short-lived processes come and go between two reads. If looking up a newcomer became much slower, the numbers for the generated tree would probably not move at all.

The direct remedy is to let the tree change between reads. I give `ProcessTree` a `replaceOldest` function that removes the folders of the lowest-numbered processes and writes the same number of new ones. The total stays at 1,000, so a difference between two results comes from the replacements and not from a longer or shorter list.

The new processes get numbers that the tree has not used before. Reusing a number with a different start time would also make a new process, but `writeProcess` would then have to write into a folder name that has just been removed, and the test of novelty would rest on a single field. Fresh numbers are simpler to reason about, and they resemble how a kernel normally hands numbers out.

To support this, the writing of one process moves out of the constructor's loop into `start`, which takes the number after `newest`. The constructor calls it until `newest` reaches 1000, so the initial tree is the same as today. Two members, `oldest` and `newest`, describe the range that the tree holds. `dir` stays a public member, because the benchmarks take the root from `tree.dir.path()`.

A worked example shows the difference. Today every timed call reads processes 1 to 1000, and all of them have been named before the timing begins. With 100 replacements per read, the first timed call finds processes 101 to 1100, of which 1001 to 1100 are new to the sampler. Process 1001 is an ordinary one with the executable `/usr/bin/proc1001` and 7007 user ticks, while 1002 is divisible by three and so becomes a kernel thread without an executable.

The mix also holds as the range moves. Among any 1,000 consecutive numbers, 333 or 334 are multiples of three, so the share of kernel threads stays at a third. Among 101 to 1100 it is 333, the same count as in the initial tree. The comment that gives this figure now has to speak of the first 1,000 processes, since the numbers no longer stop there.

Changing the tree means deleting and writing many small files, which could easily cost as much as the read itself, so it must stay out of the measurement. `run` has no place for such a step, because everything in its callable is timed. I add `runPrepared`, which stops the timer, calls a preparation step, restarts the timer and then makes the call. It passes the reading to `benchmark::DoNotOptimize` just as `run` does.

I considered making `run` always pause and resume, with an empty preparation by default. That would be wrong for the fast samplers, because `PauseTiming` and `ResumeTiming` have a cost of their own, and it would distort calls that take very little time. Keeping two helpers leaves `run` untouched. A read of 1,000 processes should be long enough for that cost to matter little.

`sampleProcesses` takes the preparation step as an optional last argument, a `std::function` that is empty unless the caller gives one. When it is empty, the function goes through `run` as before, so the existing process benchmarks keep their timing path. The timed callable becomes a local `read` that both paths share, and the clock still advances five seconds inside it. The processes are counted after the loop in both cases, so the `processes` counter of the new benchmark should also read 1,000.

`BM_ProcessSampler_Turnover` runs with 0, 10 and 100 replacements per read. The 0 case matters because it goes through the same pausing and resuming as the other two. Subtracting it from the others leaves the price of the newcomers, without the overhead of the timer in the comparison. I leave out replacing all 1,000, since most of such a run would be spent writing files outside the timing. The existing 1,000-process benchmark keeps its name, as scripts that filter by name may depend on it.

Some edge cases deserve a thought. `fs::remove_all` does not follow symbolic links, so removing a process folder deletes its `exe` link and never touches a file under `/usr/bin`. Numbers grow by at most 100 per read, so even ten thousand reads end near one million, which is below the limit of about four million that Linux normally allows on 64-bit machines. Each benchmark invocation also builds its own tree, so the numbering starts again at 1. If a folder cannot be removed, `remove_all` throws and the run stops, which is better than timing a tree that slowly grows.

There is no unit test to write for a benchmark, but a few things are worth checking by hand when it first runs. The `processes` counter should be 1,000 for all three rates, which shows that removals and additions balance. The 0 case should land close to `BM_ProcessSampler_1000Processes`, which shows that the pauses do not distort the result. The time should probably rise from 0 to 100 replacements; if it does not, I would check whether the newcomers really reach the naming step. The comment at the head of the benchmarks also needs to mention the second helper and the baseline that this benchmark uses.

@@ -2,10 +2,12 @@
  * Times how long each sampler takes to produce one reading. The inputs are captured fixture trees
  * (a 24-thread desktop and a charging laptop's power supplies), a generated procfs tree of 1,000
  * processes, or this machine's own /proc and /sys. Each benchmark builds a fake platform, swaps in
- * only the Linux ports its sampler reads through, and repeats the sampler's call through `run`.
+ * only the Linux ports its sampler reads through, and repeats the sampler's call through `run`, or
+ * through `runPrepared` where the input changes between calls.
  * Samplers that skip calls inside their interval get the fake clock moved forward before every
  * call. The process benchmarks pair the sampler with a floor that only lists the processes and
- * reads each stat file.
+ * reads each stat file. The turnover benchmark, which replaces processes between calls, is compared
+ * with its own run at 0 replacements instead.
  */
 #include "ProcTree.h"
 #include "TempDir.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,20 @@
     }
 }
 
+// Like `run`, with `prepare` called before each sample while the timer is stopped. Stopping and
+// restarting the timer has a cost of its own, so this suits only calls that take much longer than
+// that, such as a read of a whole process tree.
+template <typename Prepare, typename Sample>
+void runPrepared(benchmark::State& state, Prepare prepare, Sample sample) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        auto reading = sample();
+        benchmark::DoNotOptimize(reading);
+    }
+}
+
 void BM_CPUSampler_OverallOnly(benchmark::State& state) {
     Machine m(kDesktop / "proc", kDesktop / "sys");
     CPUSampler sampler;
@@ -115,38 +132,61 @@
 // A procfs tree of 1,000 processes, a third of them kernel threads, as a desktop has them.
 struct ProcessTree {
     ProcessTree() {
-        for (std::int32_t pid = 1; pid <= 1000; ++pid) {
-            // Every third pid (3, 6, …, 999) is a kernel thread, which makes 333 of the 1,000.
-            const bool kernelThread = pid % 3 == 0;
-            const std::string name = "proc" + std::to_string(pid);
-            // Kernel threads get no executable and an empty command line. Others get one
-            // NUL-terminated argument, e.g. "/usr/bin/proc1" followed by a NUL. It is built with
-            // std::string(1, '\0') because a NUL inside a string literal would end it.
-            testing::writeProcess(
-                dir.path(),
-                {pid, name, kernelThread ? std::nullopt : std::optional("/usr/bin/" + name),
-                 kernelThread ? "" : "/usr/bin/" + name + std::string(1, '\0'),
-                 static_cast<std::uint64_t>(pid) * 7, 3, static_cast<std::uint64_t>(pid) * 11});
+        while (newest < 1000)
+            start();
+    }
+    // Ends the `count` oldest processes and starts as many new ones, so the tree keeps its size.
+    // The new ones get numbers this tree has not used before: no reader knows them yet.
+    void replaceOldest(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Removes the process's `exe` link itself, never the file it names.
+            fs::remove_all(dir.path() / std::to_string(oldest++));
+            start();
         }
     }
+    // Writes the process with the next number.
+    void start() {
+        const std::int32_t pid = ++newest;
+        // Every third pid (3, 6, 9, …) is a kernel thread, which makes 333 of the first 1,000.
+        const bool kernelThread = pid % 3 == 0;
+        const std::string name = "proc" + std::to_string(pid);
+        // Kernel threads get no executable and an empty command line. Others get one
+        // NUL-terminated argument, e.g. "/usr/bin/proc1" followed by a NUL. It is built with
+        // std::string(1, '\0') because a NUL inside a string literal would end it.
+        testing::writeProcess(
+            dir.path(),
+            {pid, name, kernelThread ? std::nullopt : std::optional("/usr/bin/" + name),
+             kernelThread ? "" : "/usr/bin/" + name + std::string(1, '\0'),
+             static_cast<std::uint64_t>(pid) * 7, 3, static_cast<std::uint64_t>(pid) * 11});
+    }
     testing::TempDir dir;
+    // The tree holds the processes numbered from `oldest` to `newest`.
+    std::int32_t oldest = 1;
+    std::int32_t newest = 0;
 };
 
 // The sampler on a procfs tree with the Linux kernel and workspace; every call is a full read.
-void sampleProcesses(benchmark::State& state, const fs::path& proc) {
+// `betweenReads`, when given, changes the tree before each timed call, outside the timing.
+void sampleProcesses(benchmark::State& state, const fs::path& proc,
+                     const std::function<void()>& betweenReads = nullptr) {
     platform::fake::FakePlatform fake;
     fake.platform.kernel = std::make_shared<platform::linux::LinuxKernel>(proc, "/sys");
     // No application folders are listed, so the workspace has only the procfs tree to go on.
     fake.platform.workspace =
         std::make_shared<platform::linux::LinuxWorkspace>(std::vector<fs::path>{}, proc);
     ProcessSampler sampler;
-    // An untimed first call, so none of the timed calls is the sampler's first.
+    // An untimed first call, so none of the timed calls is the sampler's first. The sampler names
+    // a process once in its life, so the timed calls name only processes started after this one.
     sampler.sample();
-    run(state, [&] {
+    const auto read = [&] {
         // Five seconds per call puts every timed call outside the sampler's 5-second window.
         fake.clock->advance(5);
         return sampler.sample();
-    });
+    };
+    if (betweenReads)
+        runPrepared(state, betweenReads, read);
+    else
+        run(state, read);
     // Counted after the loop, so the listing does not add to the timing; it lets time per process
     // be worked out.
     state.counters["processes"] =
@@ -179,6 +219,21 @@
 }
 BENCHMARK(BM_ProcessStatFloor_1000Processes)->Unit(benchmark::kMillisecond);
 
+// A busy machine: the given number of the 1,000 processes is replaced before every read. The run
+// with 0 stops the timer just as the others do, so what they take beyond it is the price of the
+// new processes.
+void BM_ProcessSampler_Turnover(benchmark::State& state) {
+    ProcessTree tree;
+    const auto replaced = static_cast<std::int32_t>(state.range(0));
+    sampleProcesses(state, tree.dir.path(), [&] { tree.replaceOldest(replaced); });
+}
+BENCHMARK(BM_ProcessSampler_Turnover)
+    ->ArgName("replaced")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProcessSampler_ThisMachine(benchmark::State& state) {
     sampleProcesses(state, "/proc");
 }
